INT 18h can show, hide and blink the text cursor, but it has no answer for function 13h, which positions the cursor, or function 16h, which fills the text screen. A program that uses them keeps a stale cursor and old text.

Both should work. 13h takes a text memory byte offset in DX, and an offset beyond the screen leaves the cursor alone. 16h fills the screen with the character in DL and the colour, reverse, underline and visibility bits in DH. Bytes that are no single-byte character give blanks. Blinking and vertical lines may be ignored.

The INT 18h switch handles the cursor only in part. Functions 11h and 12h set `devices.text.cursorVisible` and raise `devices.text.version`, but the next case after them is 14h, the 16-dot pattern. After 14h comes 1Fh, the 24-dot pattern. Functions 13h and 16h therefore have no case, and such a request probably falls through to a default that does nothing. A program can make the cursor visible through this BIOS but cannot say where it stands, and it cannot clear the screen this way either.

The device already has what both functions need. `TextScreen` keeps a column and a row counted from 1, an array of 80 by 25 cells, and a version counter that tells the host to redraw. Only the translation from the register values is missing. It belongs in this file, because the byte offset and the attribute layout are conventions of this BIOS and not of the text device. I put it in two helpers in the anonymous namespace, so that each new case stays a single call like the pattern cases.

For 13h, DX is a byte offset into text memory with two bytes per cell, row by row. With DX = 0142h, which is 322, nothing moves today. In the new code the offset gives cell 161, so the cursor goes to column 2, row 3. An odd offset falls in the same cell as the even one below it. The last cell is 1999, reached by offsets 3998 and 3999, and it gives column 80, row 25. From 4000 upwards `moveCursorTo` returns early. I prefer that to clamping or wrapping, because either of those would put the cursor at a place the program never named, while a column or row outside the screen would make later indexing into the cells unsafe.

For 16h, DL is the character and DH the attribute. The attribute bits differ from those of `TextCell`: bit 2 is reverse, bit 3 is underline, bits 5 to 7 are the colour, and bit 0 must be set for the character to show. With DX = 4541h, the screen stays as it was today. In the new code every cell becomes `A` with colour 2 and `attributeReverse`. The common clearing value E120h gives spaces in colour 7 with no attribute. When bit 0 is clear, the cell keeps the default space but still takes the colour and the other attributes.

The character byte needs care, because a cell holds a Shift JIS byte and a double-byte character occupies two cells. A screen filled with 81h would probably be read as a run of lead and trail bytes. So only 20h to 7Eh and the half-width katakana A1h to DFh are stored, and any other byte, including 00h, leaves a space. Blinking in bit 1 and the vertical line in bit 4 have no counterpart in the cell, so they are dropped, and the comment says so.

Existing routines do not fit 16h. `eraseTextCells` takes no arguments, so it cannot apply the requested character or attribute. Writing 2000 characters through `consoleOutput` would work at the text cursor and would probably move it, whereas this function should touch only the cells. Building one `TextCell` and calling `cells.fill` is simpler. It leaves the cursor position and the colour of the next console character alone, and it raises the version once.

One point still has to be checked: the order of the colours. Taking the top three bits directly makes 1 blue, 2 red and 4 green. `TextCell` only promises a range of 0 to 7, so I have to confirm that the host reads the numbers in that order. If it does not, a small mapping belongs in `fillTextCells`.

Tests should pin down offsets 0, 322, 3998 and 4000 for the cursor, with the version raised only when the offset is on the screen. For the fill they should check 4541h and E120h, a value with bit 0 clear, and the bytes 81h and B1h, where the first gives spaces and the second is stored. They should also check that a fill leaves column and row unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// INT 18h on machine type 16: the text cursor, and character patterns by JIS code, made from the
-// machine's font (16-dot glyphs, scaled for the 24-dot patterns of the high-resolution screen).
+// INT 18h on machine type 16: the text cursor, filling the text screen, and character patterns by
+// JIS code, made from the machine's font (16-dot glyphs, scaled for the 24-dot patterns of the
+// high-resolution screen).
 #include "platform/machine/devices.h"
 #include "platform/machine/font.h"
 #include "platform/machine/graphics_device.h"
@@ -40,6 +41,43 @@
     packPattern(patternOfGlyph(glyphOfCode(code), width, height), out + headerBytes);
 }
 
+// Text memory holds two bytes a cell, row by row from the top left, and the cursor's position is
+// a byte offset into it. An offset beyond the last cell leaves the cursor where it is.
+void moveCursorTo(uint16_t offset) {
+    const int cell = offset / 2;
+    if (cell >= textColumns * textRows)
+        return;
+    devices.text.column = cell % textColumns + 1;
+    devices.text.row = cell / textColumns + 1;
+    ++devices.text.version;
+}
+
+// ASCII and half-width katakana. Any other byte in a text cell is a control code or half of a
+// double-byte character.
+bool isSingleByteCharacter(uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// The attribute byte of text memory; its bits 5 to 7 are the colour. Blinking (bit 1) and the
+// vertical line (bit 4) have no counterpart in a TextCell and are dropped.
+constexpr uint8_t memoryShown = 0x01;
+constexpr uint8_t memoryReverse = 0x04;
+constexpr uint8_t memoryUnderline = 0x08;
+
+// Fills the whole text screen; the cursor and the console's own colour stay as they are.
+void fillTextCells(uint8_t byte, uint8_t memoryAttribute) {
+    TextCell cell;  // a space until a character is to show
+    if ((memoryAttribute & memoryShown) && isSingleByteCharacter(byte))
+        cell.byte = byte;
+    cell.colour = static_cast<uint8_t>(memoryAttribute >> 5);
+    if (memoryAttribute & memoryReverse)
+        cell.attribute |= attributeReverse;
+    if (memoryAttribute & memoryUnderline)
+        cell.attribute |= attributeUnderline;
+    devices.text.cells.fill(cell);
+    ++devices.text.version;
+}
+
 }  // namespace
 
 void biosService18(Regs& r) {
@@ -57,9 +95,15 @@
             devices.text.cursorVisible = function == 0x11;
             ++devices.text.version;
             break;
+        case 0x13:  // cursor position, as an offset into text memory
+            moveCursorTo(r.dx);
+            break;
         case 0x14:  // 16-dot pattern at BX:CX
             if (r.bxcx)
                 writePattern(r.dx, 16, 8, 16, r.bxcx, 4);
+            break;
+        case 0x16:  // fill the text screen: character in DL, attribute in DH
+            fillTextCells(lowByte(r.dx), highByte(r.dx));
             break;
         case 0x1F:  // 24-dot pattern at DS:BX
             if (r.dsbx)
